Menu entries from addMenuEntry show only the text and danger colour of their action. An action that is disabled looks like any other, lights up, and closes the menu when clicked although nothing happens. A checkable action never shows whether it is checked, and an icon set on the action does not appear.

These entries should behave as plain ones do. Disabled entries look faded, stay unlit and leave the menu open on a click; checked ones carry a mark; icons meant for menus are drawn. Texts of such entries should line up within a menu, in both text directions. Menus using none of this keep their look.

MenuEntry draws itself, so whatever it does not read from its QAction is simply lost to the user. Today paintEvent takes the danger flag and the text from the action and nothing else, and sizeHint measures the text alone. The action can carry an icon, a checked state and an enabled state, and a caller who sets any of them on the pointer that addMenuEntry returns gets no sign of it on screen.

The disabled case is the worst of the three, because it misleads. The pen is either c.error or c.onSurface, whatever isEnabled() says, and the wash is filled as soon as the menu's activeAction() is this action. In mouseReleaseEvent the guard tests the button, the position and whether the action still exists. A left click on a disabled entry therefore closes the menus and then calls trigger(), which Qt ignores for a disabled action. The user sees a live entry, clicks it, and the menu vanishes without any effect.

For a disabled entry I keep the colour role and lower its opacity with withAlpha to 0.38. A disabled destructive entry then stays recognisably red, and no new colour role is needed. The wash is conditional on the action being enabled, because it marks the entry that Return triggers, and Return does not trigger a disabled one. A click on a disabled entry returns before the loop that closes the menus, so the menu stays open, which is also what QMenu does with its own disabled entries.

The icon and the check mark need room before the text. The simplest way would be to let each entry shift its own text when it has something to show, but a menu with one checkable entry and two ordinary ones would then have a ragged left edge. I prefer columns that belong to the menu: once one visible entry is checkable, the mark column exists for all entries made by addMenuEntry, and the icon column works the same way. Keeping the two columns apart lets an entry show both its icon and its mark.

The columns have to be computed from the right set of actions. A menu may also hold plain actions, which QMenu lays out and paints itself, and a plain action with an icon should not suddenly indent our entries. The kDanger property already separates the two kinds: addMenuEntry sets it even when the flag is false, so its validity identifies an entry made here. Hidden actions do not count either, since an invisible checkable entry would otherwise leave an unexplained gap.

The size of the square in each column comes from the style's PM_SmallIconSize, asked for the menu, because that is the metric QMenu uses for the icons of plain entries. The theme has iconSize at 24, but that would make rows with icons taller than those without, and it suits toolbar buttons better than menus. The gap after each square is gapS. The row height becomes the larger of the font height and the square, so a very small font does not clip the icon.

As an example, take a text 100 pixels wide in a font 17 pixels high, with gapL at 16 and gapS at 8. The present sizeHint gives 132 by 37, and the text starts at 16, whether or not the action has an icon. With a small icon size of 16 and one icon in the menu, the new hint is 156 by 37 for this text, and the text starts at 40 in each of our entries. If an entry is also checkable, both columns are there, so the width is 180 and the text starts at 64. With neither, both columns are 0 and the result is 132 by 37 again.

Another example is a disabled, non-danger entry that the menu holds as active. Under the present lines it gets the wash at 0.08 and a text in full onSurface, and a left release inside it closes the menu. Under the new lines there is no fill, the text is onSurface at 0.38, and the release leaves the menu as it is. Once the action is enabled again, changed() repaints the entry and the earlier look and click behaviour return.

Right-to-left layouts need some care now that the geometry is no longer symmetric. The present text rectangle is inset by gapL on both sides, so only the alignment has to be mirrored. With leading columns the rectangle itself must be mirrored too, so I lay everything out as if left to right and pass the text rectangle and the squares through QStyle::visualRect. Without columns this gives exactly the rectangle of today. The shape of the check mark itself is not flipped.

Repainting has one new dependency. Today a change of an action concerns only its own entry, and the changed() handler updates that entry's geometry and paint. With shared columns, an icon set on one action moves the text of the others. The handler therefore also calls update() on the menu, which repaints the entries lying on it, since they have no opaque background of their own. QMenu probably measures its items again by itself when one of its actions changes, so I do not notify the sibling entries one by one.

Some details of QAction matter here. An action can be set checked while it is not checkable, so the mark requires both properties. An icon counts only if isIconVisibleInMenu() agrees, so that an application that switches menu icons off gets the same result here as in plain entries. The icon is painted in its Disabled mode for a disabled action and in its On state for a checked one. The mark uses the same pen colour as the text, so it follows both the danger colour and the fading.

I draw the mark as a three-point polyline instead of asking the style for its menu check indicator. The application has a style sheet, and how that primitive comes out under it, and in which colour, would have to be checked for each theme. A line in the text's pen is predictable, and the painter's state is saved and restored around it so that the text keeps its own pen.

Existing callers pass a text and sometimes the danger flag to addMenuEntry, and their calls compile and work as before. A test should pin down that the size hint is unchanged without icons or checkable entries, and that it grows for both entries when one of two gets an icon. It should also check that hiding that entry takes the column away again. For disabled entries, a left click should emit no triggered() and leave the menu visible, while the same click after enabling should close it and trigger once. For a checkable action, that click should also flip isChecked().

@@ -1,8 +1,9 @@
 /*
  * Builds menu entries drawn by widgets of their own, so that single ones can take the error
- * colour, and opens menus beside an anchor. Text and danger flag live on the QAction; its
- * MenuEntry reads both when it paints, and a click there closes the menus and then triggers the
- * action. The button form of popupUnder turns the button into a global rectangle and leaves the
+ * colour, and opens menus beside an anchor. Text, icon, danger flag and the checked and enabled
+ * states live on the QAction; its MenuEntry reads them when it paints, and a click there closes
+ * the menus and then triggers the action, unless it is disabled. The button form of popupUnder
+ * turns the button into a global rectangle and leaves the
  * placing to the other.
  */
 #include "toolkit/menus.h"
@@ -10,6 +11,7 @@
 #include "toolkit/theme.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +24,61 @@
 namespace {
 
 const char* const kDanger = "toolkitDanger";
-
-// The entry as the menu shows it: the padding of the theme's menu items, a light wash under the pointer.
+// The opacity of the text and the check mark of a disabled entry.
+constexpr double kDisabledAlpha = 0.38;
+
+// The columns before an entry's text, 0 wide where the menu does not need them.
+struct LeadColumns
+{
+    int side = 0; // of the square that holds a mark or an icon
+    int mark = 0;
+    int icon = 0;
+};
+
+bool showsIcon(const QAction* action)
+{
+    return action->isIconVisibleInMenu() && !action->icon().isNull();
+}
+
+// One entry that needs a column gives it to all entries made here, so that their texts line up.
+LeadColumns leadColumns(const QWidget* menu)
+{
+    LeadColumns lead;
+    if (!menu)
+        return lead;
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const int width = side + Theme::current().metrics().gapS;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        // Plain entries lack the property; the menu lays those out itself.
+        if (!action->isVisible() || !action->property(kDanger).isValid())
+            continue;
+        if (action->isCheckable())
+            lead.mark = width;
+        if (showsIcon(action))
+            lead.icon = width;
+    }
+    if (lead.mark > 0 || lead.icon > 0)
+        lead.side = side;
+    return lead;
+}
+
+// A check mark in the colour of the painter's pen.
+void drawCheckMark(QPainter& p, const QRectF& cell)
+{
+    const auto at = [&cell](double x, double y) {
+        return QPointF(cell.left() + x * cell.width(), cell.top() + y * cell.height());
+    };
+    const QPointF points[] = {at(0.15, 0.55), at(0.4, 0.8), at(0.85, 0.25)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(p.pen().color(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.restore();
+}
+
+// The entry as the menu shows it: the padding of the theme's menu items, check mark and icon before
+// the text, a light wash under the pointer.
 class MenuEntry final : public QWidget
 {
 public:
@@ -31,8 +86,11 @@
     {
         setAttribute(Qt::WA_Hover);
         setMouseTracking(true);
-        // A new text can change the width, so the layout is told as well as the paint.
+        // A new text can change the width, so the layout is told as well as the paint. A new icon or
+        // mark can move the texts of the other entries too, so the whole menu is repainted.
         QObject::connect(action, &QAction::changed, this, [this] {
+            if (QWidget* menu = parentWidget())
+                menu->update();
             updateGeometry();
             update();
         });
@@ -43,7 +101,9 @@
         const Metrics& m = Theme::current().metrics();
         const QFontMetrics fm(font());
         const QString text = action_ ? action_->text() : QString();
-        return {fm.horizontalAdvance(text) + 2 * m.gapL, fm.height() + 2 * (m.gapS + 2)};
+        const LeadColumns lead = leadColumns(parentWidget());
+        return {lead.mark + lead.icon + fm.horizontalAdvance(text) + 2 * m.gapL,
+                std::max(fm.height(), lead.side) + 2 * (m.gapS + 2)};
     }
 
 protected:
@@ -54,12 +114,29 @@
         const ColorRoles& c = Theme::current().colors();
         const Metrics& m = Theme::current().metrics();
         QPainter p(this);
-        // Lit as the menu's own entries are: the entry its keys or the pointer reached last, which Return triggers.
+        const bool enabled = action_->isEnabled();
+        const bool checked = action_->isCheckable() && action_->isChecked();
+        // Lit as the menu's own entries are: the entry its keys or the pointer reached last, which Return
+        // triggers. It does not trigger a disabled one, so that stays unlit.
         auto* menu = qobject_cast<const QMenu*>(parentWidget());
-        if (menu ? menu->activeAction() == action_ : underMouse())
+        if (enabled && (menu ? menu->activeAction() == action_ : underMouse()))
             p.fillRect(rect(), withAlpha(c.onSurface, 0.08));
-        p.setPen(isMenuEntryDanger(action_) ? c.error : c.onSurface);
-        p.drawText(rect().adjusted(m.gapL, 0, -m.gapL, 0),
+        const QColor ink = isMenuEntryDanger(action_) ? c.error : c.onSurface;
+        p.setPen(enabled ? ink : withAlpha(ink, kDisabledAlpha));
+
+        // Laid out left to right; visualRect mirrors it for the other direction.
+        const LeadColumns lead = leadColumns(parentWidget());
+        const auto cell = [&](int x) {
+            const QRect square(x, (height() - lead.side) / 2, lead.side, lead.side);
+            return QStyle::visualRect(layoutDirection(), rect(), square);
+        };
+        if (checked)
+            drawCheckMark(p, cell(m.gapL));
+        if (showsIcon(action_))
+            action_->icon().paint(&p, cell(m.gapL + lead.mark), Qt::AlignCenter,
+                                  enabled ? QIcon::Normal : QIcon::Disabled, checked ? QIcon::On : QIcon::Off);
+        const QRect textRect = rect().adjusted(m.gapL + lead.mark + lead.icon, 0, -m.gapL, 0);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
                    int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)), action_->text());
     }
     void enterEvent(QEnterEvent* event) override
@@ -75,6 +152,9 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !action_)
+            return;
+        // A click on a disabled entry leaves the menu open, as on a plain one.
+        if (!action_->isEnabled())
             return;
         // The menus close first, a submenu's parent menus included, so that what the action opens
         // does not come up under them. The local copy is tested afterwards because closing may
